The walk tests leave part of the walk's outcome unchecked. When a table case ends early, nothing compares the reported offset with the message that ended the walk, and the sizes passed to the handler are not compared with those laid out. A walk that reports the wrong place or size could therefore pass. The table should pin both for every case. Please also cover a tail of exactly one frame, a fill that ends inside the last rounding, a minimum size below the frame, handlers that stop at the last message or never stop, and the header size and spacing of both device-specific walks.

The parameterised test compares three things for every row: how the walk ends, the offsets of the messages handed over, and their count. The reported end offset is compared only inside the branch for WalkEnd::Complete, where it must equal the fill. For rows that end in WrongMagic, TooShort or PastFill, r.offset is never looked at. That is a real hole, because the offset is what tells a reader where the bad message lies.

The second hole is the size. The handler receives a pointer and a size, and seen has a sizes vector beside offsets, but the test body compares only the offsets. If the walk passed the rounded size of a line-monitor message instead of its own size, the offsets and the count would still match, and the row would pass.

ThirdMagicWrong shows the first hole. Its messages have sizes 60, 48, 44 and 50, and the third one has the wrong magic. Today the row requires WrongMagic, the offsets 0 and 60, and a count of 2. The walk ends at 60 + 48 = 108, but a result with offset 0 or 60 would also satisfy the row. With an expected end offset of 108 in the row, only the correct position passes.

VesmonRoundedToFour shows the second hole. The message of 45 bytes is followed by one of 40 bytes at offset 48, so the fill is 88. The present checks accept a handler that is told 48 for the first message. Comparing seen.sizes with 45 and 40 rules that out, and the new end offset for this row is 88, the same value that the existing comparison with the fill demands.

I write the end offset into each row instead of deriving it in the test body. A derived value would need the body to work out which message fails and to add up the spacings before it, which is nearly the walk itself, and a mistake in one could then hide the same mistake in the other. A literal is easy to verify by hand. I put the new member endOffset between end and offsets, so that a row reads as how the walk ends, where it ends, and what it hands over on the way. Every row has to be touched for that, which I accept because the table stays uniform.

The sizes do not need a new column. The messages handed over are always the leading ones of the layout, because the first bad message ends the walk. So the expected sizes are the row's sizes cut to the number of expected offsets. I copy c.sizes and resize the copy. For ThirdMagicWrong that leaves 60 and 48, and for EmptyFill it leaves an empty vector. A row that mistakenly listed more offsets than sizes would be padded with zeros and would fail, which is the right outcome for a faulty row.

The present rows also skip some boundaries. The two tail rows leave 5 and 7 bytes behind the last message, both fewer than the 8 bytes of a frame, and both end in TooShort. With exactly 8 trailing bytes, the frame can be read. The test fills the extra bytes with zeros, so the magic is 0 and the walk ends in WrongMagic at offset 60. That row guards against a frame check that is off by one.

For the rounding, VesmonLastUnrounded covers a fill that stops right at the end of the message, with none of its padding present. A fill that contains part of the padding is a different case. One message of 45 bytes takes 48 with its rounding, and a fill of 47 holds two of the three padding bytes. The walk must still be Complete with offset 47, and it must not treat those two bytes as a message that is too short.

The third new row concerns the minimum size. walk_messages raises a minimum below the size of MessageFrame to that size, while the present rows pass only 44 or 32. With a minimum of 0 and messages of sizes 8 and 7, the first one is handed over and the second ends the walk in TooShort at offset 8. Without the raise, the size of 7 would be accepted, so the row fails if that safeguard is lost.

The handler that returns bool is tested only when it stops with a message still to come. That test checks the end, the offset 44 and the number of calls, but not r.messages, which is 2 because the message at which the handler stops counts as handed over. I pin that. I also add a handler that stops at the last message, where Stopped at offset 48 must win over Complete, and one that always returns true, where messages of 44 and 45 bytes must give Complete at offset 89.

The device-specific functions need their own check, because the table passes the minimum and the spacing explicitly. The existing test of walk_vesmon_messages uses sizes of 48, which are already multiples of 4, so it says nothing about rounding. Three messages are enough to pin both properties in each function: one of exactly the header size, one of an odd size, and one that is a byte below the header. For walk_log_messages, sizes 44, 45 and 43 must end in TooShort at 89 after two messages, and rounding would move that to 92. For walk_vesmon_messages, sizes 32, 33 with 3 bytes of padding, and 31 must end at 68.

All the expected values follow from the walk as it is written, so the walk itself needs no change. I keep the existing comparison with the fill for complete walks, although endOffset now repeats its value. It ties the literal in the row to the layout that the test really builds, so a row with a miscounted fill fails at once.

@@ -48,6 +48,7 @@
     Spacing spacing;
     std::uint32_t minSize;
     WalkEnd end;
+    std::uint32_t endOffset;            // the fill when complete, else the message that ended the walk
     std::vector<std::uint32_t> offsets; // offsets handed over
 };
 
@@ -68,7 +69,12 @@
     Seen seen;
     WalkResult r = walk(buf, fill, c.spacing, c.minSize, seen);
     EXPECT_EQ(r.end, c.end);
+    EXPECT_EQ(r.offset, c.endOffset);
     EXPECT_EQ(seen.offsets, c.offsets);
+    // The messages handed over are the leading ones, each with its own size and not the rounded one.
+    std::vector<std::uint32_t> handedOver = c.sizes;
+    handedOver.resize(c.offsets.size());
+    EXPECT_EQ(seen.sizes, handedOver);
     EXPECT_EQ(r.messages, c.offsets.size());
     if (c.end == WalkEnd::Complete) {
         EXPECT_EQ(r.offset, fill);
@@ -82,22 +88,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Buffers, WalkCases,
     ::testing::Values(
-        WalkCase{"EmptyFill", {}, NONE, 0, EX, 44, WalkEnd::Complete, {}},
-        WalkCase{"FirstMagicWrong", {60, 48}, 0, 0, EX, 44, WalkEnd::WrongMagic, {}},
-        WalkCase{"ThirdMagicWrong", {60, 48, 44, 50}, 2, 0, EX, 44, WalkEnd::WrongMagic, {0, 60}},
-        WalkCase{"LogMessagesNotRounded", {60, 48}, NONE, 0, EX, 44, WalkEnd::Complete, {0, 60}},
-        WalkCase{"OddSizesBackToBack", {45, 47, 44}, NONE, 0, EX, 44, WalkEnd::Complete, {0, 45, 92}},
-        WalkCase{"VesmonRoundedToFour", {45, 40}, NONE, 0, R4, 32, WalkEnd::Complete, {0, 48}},
+        WalkCase{"EmptyFill", {}, NONE, 0, EX, 44, WalkEnd::Complete, 0, {}},
+        WalkCase{"FirstMagicWrong", {60, 48}, 0, 0, EX, 44, WalkEnd::WrongMagic, 0, {}},
+        WalkCase{"ThirdMagicWrong", {60, 48, 44, 50}, 2, 0, EX, 44, WalkEnd::WrongMagic, 108, {0, 60}},
+        WalkCase{"LogMessagesNotRounded", {60, 48}, NONE, 0, EX, 44, WalkEnd::Complete, 108, {0, 60}},
+        WalkCase{"OddSizesBackToBack", {45, 47, 44}, NONE, 0, EX, 44, WalkEnd::Complete, 136, {0, 45, 92}},
+        WalkCase{"VesmonRoundedToFour", {45, 40}, NONE, 0, R4, 32, WalkEnd::Complete, 88, {0, 48}},
         // The last message's rounding lies beyond the fill: 45 bytes in a fill of 45.
-        WalkCase{"VesmonLastUnrounded", {40, 45}, NONE, -3, R4, 32, WalkEnd::Complete, {0, 40}},
-        WalkCase{"HeaderTooShort", {60, 43, 60}, NONE, 0, EX, 44, WalkEnd::TooShort, {0}},
-        WalkCase{"VesmonTooShort", {32, 31}, NONE, 1, R4, 32, WalkEnd::TooShort, {0}},
-        WalkCase{"SizeZeroEndsWalk", {44, 0}, NONE, 0, EX, 44, WalkEnd::TooShort, {0}},
-        WalkCase{"ReachesPastFill", {60, 48}, NONE, -1, EX, 44, WalkEnd::PastFill, {0}},
-        WalkCase{"HugeSize", {60, 0xFFFFFFFFu}, NONE, 0, EX, 44, WalkEnd::PastFill, {0}},
+        WalkCase{"VesmonLastUnrounded", {40, 45}, NONE, -3, R4, 32, WalkEnd::Complete, 85, {0, 40}},
+        WalkCase{"HeaderTooShort", {60, 43, 60}, NONE, 0, EX, 44, WalkEnd::TooShort, 60, {0}},
+        WalkCase{"VesmonTooShort", {32, 31}, NONE, 1, R4, 32, WalkEnd::TooShort, 32, {0}},
+        WalkCase{"SizeZeroEndsWalk", {44, 0}, NONE, 0, EX, 44, WalkEnd::TooShort, 44, {0}},
+        WalkCase{"ReachesPastFill", {60, 48}, NONE, -1, EX, 44, WalkEnd::PastFill, 60, {0}},
+        WalkCase{"HugeSize", {60, 0xFFFFFFFFu}, NONE, 0, EX, 44, WalkEnd::PastFill, 60, {0}},
         // Trailing bytes too few to hold a frame: nothing is read from them.
-        WalkCase{"TailShorterThanFrame", {60}, NONE, 5, EX, 44, WalkEnd::TooShort, {0}},
-        WalkCase{"TailShorterThanFrameVesmon", {33}, NONE, 7, R4, 32, WalkEnd::TooShort, {0}}),
+        WalkCase{"TailShorterThanFrame", {60}, NONE, 5, EX, 44, WalkEnd::TooShort, 60, {0}},
+        WalkCase{"TailShorterThanFrameVesmon", {33}, NONE, 7, R4, 32, WalkEnd::TooShort, 36, {0}},
+        // Eight trailing zero bytes do hold a frame, and its magic is wrong.
+        WalkCase{"TailOfOneFrame", {60}, NONE, 8, EX, 44, WalkEnd::WrongMagic, 60, {0}},
+        // The fill ends inside the last message's rounding.
+        WalkCase{"VesmonRoundingCutShort", {45}, NONE, -1, R4, 32, WalkEnd::Complete, 47, {0}},
+        // A minimum below the frame counts as the frame's 8 bytes.
+        WalkCase{"MinimumBelowFrame", {8, 7}, NONE, 0, EX, 0, WalkEnd::TooShort, 8, {0}}),
     [](const ::testing::TestParamInfo<WalkCase>& p) { return std::string(p.param.name); });
 
 TEST(Walk, HandlerCanStopTheWalk) {
@@ -111,6 +123,29 @@
     EXPECT_EQ(r.end, WalkEnd::Stopped);
     EXPECT_EQ(r.offset, 44u);
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(r.messages, 2u); // the message it stopped at counts
+}
+
+TEST(Walk, StopAtTheLastMessageIsNotComplete) {
+    std::vector<std::uint8_t> buf;
+    append(buf, 45, DRIVER_MESSAGE_MAGIC, 3);
+    append(buf, 40);
+    int calls = 0;
+    WalkResult r = walk_vesmon_messages(buf.data(), std::uint32_t(buf.size()),
+                                        [&](const std::uint8_t*, std::uint32_t) { return ++calls < 2; });
+    EXPECT_EQ(r.end, WalkEnd::Stopped);
+    EXPECT_EQ(r.offset, 48u);
+    EXPECT_EQ(r.messages, 2u);
+}
+
+TEST(Walk, HandlerThatNeverStopsCompletes) {
+    std::vector<std::uint8_t> buf;
+    append(buf, 44);
+    append(buf, 45);
+    WalkResult r = walk_log_messages(buf.data(), std::uint32_t(buf.size()), [](auto, auto) { return true; });
+    EXPECT_EQ(r.end, WalkEnd::Complete);
+    EXPECT_EQ(r.offset, 89u);
+    EXPECT_EQ(r.messages, 2u);
 }
 
 TEST(Walk, WrongMagicReportsItsOffset) {
@@ -123,4 +158,27 @@
     EXPECT_EQ(r.messages, 1u);
 }
 
+// Header size, an odd size, one byte below the header: the end offset shows both minimum and spacing.
+TEST(Walk, LogMessagesHeaderSizeAndSpacing) {
+    std::vector<std::uint8_t> buf;
+    append(buf, 44);
+    append(buf, 45);
+    append(buf, 43);
+    WalkResult r = walk_log_messages(buf.data(), std::uint32_t(buf.size()), [](auto, auto) {});
+    EXPECT_EQ(r.end, WalkEnd::TooShort);
+    EXPECT_EQ(r.offset, 89u);
+    EXPECT_EQ(r.messages, 2u);
+}
+
+TEST(Walk, VesmonMessagesHeaderSizeAndSpacing) {
+    std::vector<std::uint8_t> buf;
+    append(buf, 32);
+    append(buf, 33, DRIVER_MESSAGE_MAGIC, 3);
+    append(buf, 31);
+    WalkResult r = walk_vesmon_messages(buf.data(), std::uint32_t(buf.size()), [](auto, auto) {});
+    EXPECT_EQ(r.end, WalkEnd::TooShort);
+    EXPECT_EQ(r.offset, 68u);
+    EXPECT_EQ(r.messages, 2u);
+}
+
 } // namespace
